In the configuration reader, what a keyword does is spread out. The table entry names a kind and leaves most of its member pointers null, and separate code decides how each kind is applied, how it is shown and whether it takes a value. Nothing makes a kind agree with the pointer it needs, so a wrong pairing compiles and only fails when such a line is read. I want each kind of keyword described in one place, with mismatches rejected at compile time. Every accepted line, resulting setting, shown text and warning must stay as it is today.

A Keyword today is a word, an Effect value, four pointers to members of RunSettings that default to nullptr, and a node index. Which of these fields means anything depends on the Effect: Text needs the text pointer, Number needs number, and NodeDirectory needs node. Title, NoGlobalFlag and UseFlag need none of them. That rule is not written in the type. It holds only because the small constexpr helpers, and the three entries that spell out their Effect directly, happen to respect it.

The knowledge of what an Effect means then sits in several functions. ApplyConfigurationLine switches over it to store a value, and SettingText switches over it again to give the value back as text. TakesValue names the two kinds that stand alone, while UsedText and NoteOddLine each compare with Effect::Number. To understand how a colour keyword behaves, I have to read the enum comment, one case in each switch and the TakesValue condition, and then put them together.

The present table is correct, so this is no bug in today's results. The weakness is in what the compiler lets through. A Keyword written with Effect::Number and the flag pointer filled in is valid code, because both fields exist in every entry. The first line with that keyword would make ApplyConfigurationLine evaluate s.*keyword->number with a null pointer to member, which is undefined behaviour. TakesValue has a quieter failure: a new kind that stands alone counts as taking a value until somebody remembers to extend the condition, and the sysop may then get a warning about column 1 that makes no sense.

I want each kind to be a type that carries exactly the data it needs. TextEffect holds a pointer to a std::string member, NumberEffect a pointer to an int16_t member, FlagEffect a bool one and ColourEffect a char one. NodeEffect holds the index into NodeDirectories, and TitleEffect, NoGlobalFlagEffect and UseFlagEffect hold nothing. Effect becomes a std::variant of these eight types, so a Keyword is just a word and an effect. Pairing NumberEffect with &RunSettings::USEDATE then fails to compile, because a bool member pointer does not convert to an int16_t one.

Each type answers the same three questions: Apply stores what the line says, Shown gives the current value as text, and kTakesValue says whether a value belongs after the keyword. The callers use std::visit and no longer need to know the kinds. A further kind that lacks one of the three is a compile error where it is visited, whereas the trailing return of an empty string in SettingText can currently hide a forgotten case at run time.

I considered keeping the enum and checking the table with a static_assert that each Effect has its pointer set. That would catch the null pointer, but it would be one more place that lists every kind, and both switches would remain. A base class with virtual functions would also gather the behaviour, but the table would then hold pointers to separate objects instead of plain constexpr values. Function pointers in each entry would lose the typed member again. The variant keeps the table constexpr and in place, which matters because linesThatSet is indexed by an entry's position in kKeywords.

Not everything about a line fits a single string. Title takes its value from the line as read, so that case is kept, while every other value comes from the line in capitals. The colour keywords and USEFLAG also need the length of the keyword to find their column. I therefore hand Apply a small KeywordLine with both texts and the word. ColumnValue takes the same struct, because its only use of the Keyword is the length of the word, and both of its callers pass it the line in capitals.

Take the line "LINECOLOR 4". The word has 9 characters, so the value's column is 11. The line is exactly 11 characters long, and the character there is '4'. Under the present switch LINECOLOR becomes '4', and ColourEffect::Apply computes the same column from line.word and stores the same character. With "LINECOLOR" alone the line has 9 characters, which is less than 11. ColumnValue returns std::nullopt both ways, and the colour keeps its earlier value, which is '1' after the defaults are set. I carry the comment about that short line over to the new function, since it explains a deliberate choice.

For the title, take "TITLESTR Top Ten Bases". The present code stores "Top Ten Bases" because its Title case passes line, not upper, to ValueAfterBlank. TitleEffect::Apply must read line.read for the same reason. Using line.upper there would silently store "TOP TEN BASES", which makes this the easiest slip in the whole rewrite. The cut to 255 characters made by Text applies to texts, node directories and the title as before.

The flag keywords write to Flags and not to Settings, and both show the same thing, the letters now in the set. I keep that: NoGlobalFlagEffect::Shown and UseFlagEffect::Shown both return FlagLetters(). USEFLAG with no character in its column still adds nothing, and FlagSetAdd still receives the character converted to uint8_t. NOGLOBALFLAG still takes GlobalFlag out, whatever follows it on the line, unless a keyword earlier in the table is found there.

Two comparisons with Effect::Number remain as questions about the kind: UsedText shows a number without quotes, and NoteOddLine checks a number's value further. I turn both into std::holds_alternative<NumberEffect>. They could become more members of the effect types, but they concern how a warning is worded, not what a keyword does to the settings, and seven of the eight types would only repeat a default.

The member functions need Text, FlagLetters and ColumnValue, which stand after the table, while the table needs the types complete. I therefore declare Apply and Shown in the types and define them together right after ColumnValue, inside the same unnamed namespace. The only new header is <variant>. For TakesValue I use a lambda with an explicit template parameter and an unnamed argument, because it reads only a static constant of the type; the designated initializers here already require C++20.

One gap is left in the type safety, and I accept it. TextEffect{} with empty braces would still hold a null member pointer. The helpers TextKeyword, NumberKeyword, FlagKeyword and ColourKeyword take the pointer as a required argument of the right type, so the table keeps going through them. The entries written out directly are the three kinds that have no data to forget.

Nothing changes for the rest of the program. ApplyConfigurationLine and SettingText keep their signatures, the order of kKeywords stays, and the recording of lineNumber and the call to NoteOddLine still follow the store, so a warning still shows the value in use. Tests should pin down one line of every kind, applied and then read back through SettingText: the title with its case kept, a directory in capitals, a colour line that is too short, USEFLAG with and without its character, and an unknown word that gives an empty text. A numbered line with a tab before a value keyword, next to one with a tab before USEDATE, would also fix what kTakesValue decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "host/files/files_read.h"
 #include "host/files/path_on_host.h"
@@ -65,42 +66,100 @@
 // What many editors put before the first line of a UTF-8 file. No DOS file starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What a keyword's line changes in the settings.
-enum class Effect {
-    Text,           // the value after the first blank, in capitals
-    NodeDirectory,  // the same, into an entry of NodeDirectories
-    Number,         // the value after the first blank, as a whole number
-    Flag,           // set by the keyword alone
-    Colour,         // the character right after the keyword and one blank
-    Title,          // the value after the first blank of the line as read, case kept
-    NoGlobalFlag,   // takes GlobalFlag out of the FlagSet
-    UseFlag,        // adds the character after the keyword and one blank to the FlagSet
-};
+// A line in which a keyword was found, as the effects below take it.
+struct KeywordLine {
+    const std::string& read;   // as read, case kept
+    const std::string& upper;  // in capitals
+    std::string_view word;     // the keyword
+};
+
+// What a keyword's line changes in the settings: one type for each kind of keyword, holding just
+// what that kind needs. Apply stores what the line says, Shown gives what is held now as text,
+// and kTakesValue tells whether a value belongs after the keyword.
+
+// The value after the first blank, in capitals.
+struct TextEffect {
+    static constexpr bool kTakesValue = true;
+    std::string RunSettings::*member;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// The same, into an entry of NodeDirectories.
+struct NodeEffect {
+    static constexpr bool kTakesValue = true;
+    size_t node;  // the entry, from 0
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// The value after the first blank, as a whole number.
+struct NumberEffect {
+    static constexpr bool kTakesValue = true;
+    int16_t RunSettings::*member;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// Set by the keyword alone.
+struct FlagEffect {
+    static constexpr bool kTakesValue = false;
+    bool RunSettings::*member;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// The character right after the keyword and one blank.
+struct ColourEffect {
+    static constexpr bool kTakesValue = true;
+    char RunSettings::*member;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// The value after the first blank of the line as read, case kept.
+struct TitleEffect {
+    static constexpr bool kTakesValue = true;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// Takes GlobalFlag out of the FlagSet.
+struct NoGlobalFlagEffect {
+    static constexpr bool kTakesValue = false;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+// Adds the character after the keyword and one blank to the FlagSet.
+struct UseFlagEffect {
+    static constexpr bool kTakesValue = true;
+    void Apply(const KeywordLine& line) const;
+    std::string Shown() const;
+};
+
+using Effect = std::variant<TextEffect, NodeEffect, NumberEffect, FlagEffect, ColourEffect,
+                            TitleEffect, NoGlobalFlagEffect, UseFlagEffect>;
 
 struct Keyword {
     std::string_view word;
     Effect effect;
-    std::string RunSettings::*text = nullptr;
-    int16_t RunSettings::*number = nullptr;
-    bool RunSettings::*flag = nullptr;
-    char RunSettings::*colour = nullptr;
-    size_t node = 0;  // entry of NodeDirectories, from 0
 };
 
 constexpr Keyword TextKeyword(std::string_view word, std::string RunSettings::*text) {
-    return Keyword{.word = word, .effect = Effect::Text, .text = text};
+    return Keyword{.word = word, .effect = TextEffect{text}};
 }
 constexpr Keyword NodeKeyword(std::string_view word, size_t node) {
-    return Keyword{.word = word, .effect = Effect::NodeDirectory, .node = node};
+    return Keyword{.word = word, .effect = NodeEffect{node}};
 }
 constexpr Keyword NumberKeyword(std::string_view word, int16_t RunSettings::*number) {
-    return Keyword{.word = word, .effect = Effect::Number, .number = number};
+    return Keyword{.word = word, .effect = NumberEffect{number}};
 }
 constexpr Keyword FlagKeyword(std::string_view word, bool RunSettings::*flag) {
-    return Keyword{.word = word, .effect = Effect::Flag, .flag = flag};
+    return Keyword{.word = word, .effect = FlagEffect{flag}};
 }
 constexpr Keyword ColourKeyword(std::string_view word, char RunSettings::*colour) {
-    return Keyword{.word = word, .effect = Effect::Colour, .colour = colour};
+    return Keyword{.word = word, .effect = ColourEffect{colour}};
 }
 
 // Tested in this order; the first that occurs anywhere in the line decides.
@@ -117,8 +176,8 @@
     FlagKeyword("USEECHO", &RunSettings::USEECHO),
     FlagKeyword("USEGROUP", &RunSettings::USEGROUP),
     FlagKeyword("USENET", &RunSettings::USENET),
-    Keyword{.word = "NOGLOBALFLAG", .effect = Effect::NoGlobalFlag},
-    Keyword{.word = "USEFLAG", .effect = Effect::UseFlag},
+    Keyword{.word = "NOGLOBALFLAG", .effect = NoGlobalFlagEffect{}},
+    Keyword{.word = "USEFLAG", .effect = UseFlagEffect{}},
     NumberKeyword("FIRSTLOG", &RunSettings::FIRSTLOG),
     NumberKeyword("LASTLOG", &RunSettings::LASTLOG),
     FlagKeyword("USEDATE", &RunSettings::USEDATE),
@@ -129,7 +188,7 @@
     ColourKeyword("RANKBRACKETCOLOR", &RunSettings::RANKBRACKETCOLOR),
     ColourKeyword("RANKCOLOR", &RunSettings::RANKCOLOR),
     ColourKeyword("POSTNUMBERCOLOR", &RunSettings::POSTNUMBERCOLOR),
-    Keyword{.word = "TITLESTR", .effect = Effect::Title},
+    Keyword{.word = "TITLESTR", .effect = TitleEffect{}},
     NumberKeyword("NUMBASES", &RunSettings::NUMBASES),
 };
 
@@ -193,7 +252,8 @@
 }
 
 bool TakesValue(const Keyword& keyword) {
-    return keyword.effect != Effect::Flag && keyword.effect != Effect::NoGlobalFlag;
+    return std::visit([]<typename Kind>(const Kind&) { return Kind::kTakesValue; },
+                      keyword.effect);
 }
 
 std::string FlagLetters() {
@@ -235,10 +295,69 @@
 
 // The value's column, from 1, when the keyword stands at the start of the line: right after the
 // keyword and one blank. A line too short to hold it holds no value.
-std::optional<char> ColumnValue(const std::string& line, const Keyword& keyword) {
-    size_t column = keyword.word.size() + 2;
-    if (line.size() < column) return std::nullopt;
-    return line[column - 1];
+std::optional<char> ColumnValue(const KeywordLine& line) {
+    size_t column = line.word.size() + 2;
+    if (line.upper.size() < column) return std::nullopt;
+    return line.upper[column - 1];
+}
+
+void TextEffect::Apply(const KeywordLine& line) const {
+    Settings.*member = Text(ValueAfterBlank(line.upper));
+}
+std::string TextEffect::Shown() const {
+    return Settings.*member;
+}
+
+void NodeEffect::Apply(const KeywordLine& line) const {
+    Settings.NodeDirectories[node] = Text(ValueAfterBlank(line.upper));
+}
+std::string NodeEffect::Shown() const {
+    return Settings.NodeDirectories[node];
+}
+
+void NumberEffect::Apply(const KeywordLine& line) const {
+    Settings.*member = TextToInt(ValueAfterBlank(line.upper));
+}
+std::string NumberEffect::Shown() const {
+    return std::to_string(Settings.*member);
+}
+
+void FlagEffect::Apply(const KeywordLine&) const {
+    Settings.*member = true;
+}
+std::string FlagEffect::Shown() const {
+    return Settings.*member ? "on" : "off";
+}
+
+// A line that ends before the column leaves the colour as it was.
+void ColourEffect::Apply(const KeywordLine& line) const {
+    if (std::optional<char> value = ColumnValue(line)) Settings.*member = *value;
+}
+std::string ColourEffect::Shown() const {
+    return std::string(1, Settings.*member);
+}
+
+void TitleEffect::Apply(const KeywordLine& line) const {
+    Settings.TITLESTR = Text(ValueAfterBlank(line.read));
+}
+std::string TitleEffect::Shown() const {
+    return Settings.TITLESTR;
+}
+
+void NoGlobalFlagEffect::Apply(const KeywordLine&) const {
+    FlagSetRemove(Flags, GlobalFlag);
+}
+std::string NoGlobalFlagEffect::Shown() const {
+    return FlagLetters();
+}
+
+void UseFlagEffect::Apply(const KeywordLine& line) const {
+    if (std::optional<char> value = ColumnValue(line)) {
+        FlagSetAdd(Flags, static_cast<uint8_t>(*value));
+    }
+}
+std::string UseFlagEffect::Shown() const {
+    return FlagLetters();
 }
 
 }  // namespace
@@ -260,7 +379,7 @@
 // in quotes.
 std::string UsedText(const Keyword& keyword) {
     std::string value = SettingText(keyword.word);
-    return keyword.effect == Effect::Number ? value : Quoted(value);
+    return std::holds_alternative<NumberEffect>(keyword.effect) ? value : Quoted(value);
 }
 
 // A line that does not say what it seems to, once it has been applied: the first of its faults
@@ -307,7 +426,9 @@
                        "? " + name + " applied, found further on");
         return;
     }
-    if (keyword->effect == Effect::Number) NoteOddNumber(line, *keyword, lineNumber);
+    if (std::holds_alternative<NumberEffect>(keyword->effect)) {
+        NoteOddNumber(line, *keyword, lineNumber);
+    }
 }
 
 }  // namespace
@@ -317,37 +438,8 @@
     std::string upper = UpperCase(line);
     const Keyword* keyword = FindKeyword(upper);
     if (keyword != nullptr) {
-        RunSettings& s = Settings;
-        switch (keyword->effect) {
-            case Effect::Text:
-                s.*keyword->text = Text(ValueAfterBlank(upper));
-                break;
-            case Effect::NodeDirectory:
-                s.NodeDirectories[keyword->node] = Text(ValueAfterBlank(upper));
-                break;
-            case Effect::Number:
-                s.*keyword->number = TextToInt(ValueAfterBlank(upper));
-                break;
-            case Effect::Flag:
-                s.*keyword->flag = true;
-                break;
-            case Effect::Colour:
-                // A line that ends before the column leaves the colour as it was.
-                if (std::optional<char> value = ColumnValue(upper, *keyword))
-                    s.*keyword->colour = *value;
-                break;
-            case Effect::Title:
-                s.TITLESTR = Text(ValueAfterBlank(line));
-                break;
-            case Effect::NoGlobalFlag:
-                FlagSetRemove(Flags, GlobalFlag);
-                break;
-            case Effect::UseFlag:
-                if (std::optional<char> value = ColumnValue(upper, *keyword)) {
-                    FlagSetAdd(Flags, static_cast<uint8_t>(*value));
-                }
-                break;
-        }
+        const KeywordLine found{.read = line, .upper = upper, .word = keyword->word};
+        std::visit([&found](const auto& effect) { effect.Apply(found); }, keyword->effect);
         if (lineNumber > 0) linesThatSet[static_cast<size_t>(keyword - kKeywords)] = lineNumber;
     }
     if (lineNumber > 0) NoteOddLine(line, upper, keyword, lineNumber);
@@ -361,25 +453,7 @@
 std::string SettingText(std::string_view word) {
     const Keyword* keyword = KeywordNamed(word);
     if (keyword == nullptr) return "";
-    const RunSettings& s = Settings;
-    switch (keyword->effect) {
-        case Effect::Text:
-            return s.*keyword->text;
-        case Effect::NodeDirectory:
-            return s.NodeDirectories[keyword->node];
-        case Effect::Number:
-            return std::to_string(s.*keyword->number);
-        case Effect::Flag:
-            return s.*keyword->flag ? "on" : "off";
-        case Effect::Colour:
-            return std::string(1, s.*keyword->colour);
-        case Effect::Title:
-            return s.TITLESTR;
-        case Effect::NoGlobalFlag:
-        case Effect::UseFlag:
-            return FlagLetters();
-    }
-    return "";
+    return std::visit([](const auto& effect) { return effect.Shown(); }, keyword->effect);
 }
 
 namespace {
